A card that is wide but short, such as a one-line chip across the page, still has its whole outline, surface and shadow filled as large antialiased shapes on every paint, and so does a narrow, tall one. Only cards that are big in both directions are put together from a small stored picture. Cards that are long in just one direction should be as cheap to repaint as big ones, including when several sizes are on screen together, with stored pictures limited in number. Apart from blending rounding, cards and their focus ring should look as they do now.

The decision sits in `paintEvent`. If `width() < kSmall || height() < kSmall`, the card is drawn with `paintCard` over its full `cardRect()`, and otherwise `paintSlices` copies nine parts out of a small picture. `kSmall` is `2 * kSlice + kMiddle`, which is 104 with a slice of 48 and a middle of 8. The `||` means that one short side is enough to lose the stored picture, however long the other side is.

That is the wrong way round for the cards that are repainted most. Territory chips are built on this class and switch the focus ring on and off, and each switch calls for a repaint. A chip is probably well under 104 high and can be several hundred wide, so every focus move fills its large antialiased shapes again.

The reason for the condition is sound: a side shorter than 104 cannot be cut into two slices of 48 with a middle between them. But that is true of each side separately. A card 600 wide and 60 high has a perfectly good middle along its width, because its columns between the two ends are all the same. Only its height has nothing to stretch.

So I cut each side on its own. `cutFor` takes a length and returns a `Cut`: three parts when the length is at least `kSmall`, and one whole part otherwise. A `Cut` holds the edges of its parts on the card and the matching edges in the picture. `paintSlices` then loops over `down.parts` and `across.parts` instead of a fixed three by three, and the picture has the size that the two cuts ask for.

Take the 600 by 60 card at ratio 1. Today the height test sends it to `paintCard`, which draws the full-width card each time. With the new lines, `across` has card edges 0, 48, 552 and 600 and picture edges 0, 48, 56 and 104, while `down` is one part from 0 to 60. The picture is 104 by 60, it is drawn once, and each later paint is three `drawPixmap` calls. Only the middle one stretches, from 8 columns to 504.

A 600 by 200 card, by contrast, gets what it gets now. Both cuts have three parts, the picture is 104 by 104, and the nine target and source rectangles have the same values as before. That matters because the big cards already look right, and this work should not move a pixel of them at the usual ratios.

The corners need some thought, since the radii are scaled down when they are too large for the rectangle. For a short card the picture must have the corners of the real card and not those of a 104-high one. That is why the picture takes the card's own height instead of squeezing a standard picture. Shortening the width to 104 should not affect the scaling, because the height is still the shorter side and the card's corner radii fit easily along 104. The same holds for a narrow card with the sides swapped.

Cards under 104 in both directions stay with `paintCard`. Neither side can be cut, so the picture would be the card itself, and the shapes are small anyway. Storing those would mostly fill the cache with sizes that are used once. The condition therefore becomes `&&`, with a short comment giving the reason.

The single static pixmap no longer suffices. Today `smallCard` keeps one picture and redraws it when the colours or the ratio change. With the size as part of the key, a page with chips 60 high and a big card beside them would replace that one picture on every paint and gain nothing. `cardPicture` keeps up to 16 pictures, each with its size and ratio. A picture that is used moves to the back, and when the store is full the front one, unused for longest, is dropped. At ratio 2 a full-size picture is 208 by 208 pixels, about 170 KB at four bytes a pixel, so the limit stays below 3 MB.

The limit also covers a card whose height is being animated. Each new height below 104 then draws a new picture, but that picture is only 104 wide, so a frame fills less than the wide card did. A change of colours empties the store, since pictures of the old look are no longer wanted. `QPixmapCache` would also be possible, but it shares its limit with everything else in the process, so a small vector is easier to reason about.

Fractional pixel ratios become more important. The present picture size is `QSize(kSmall, kSmall) * ratio`, which rounds, but 104 is a whole number of pixels at 1.25, 1.5 and 1.75, so nothing is lost there. An arbitrary height is different: 61 at 1.25 is 76.25 pixels, and rounding would give 76 rows while the source rectangle asks for 76.25. I round the pixel size up, which gives 77 here and leaves 130 as 130 for the full picture.

There is one side effect to guard against. `paintCard` turns on antialiasing on the painter it is given, and for a short card that is the widget's own painter, so the focus ring has been drawn afterwards with the hint already set. Once such a card comes from a picture, the hint is only set on the picture's painter. `FocusRing::paint` probably sets it for itself, but I would rather not depend on that, so `paintEvent` sets it just before drawing the ring.

The visible difference that remains is rounding. A short card's translucent layers are now blended with each other first and then laid over the page, instead of each going straight onto the page, so a colour channel may differ by a step or so. Big cards are already drawn that way. The signature of `paintSlices` stays as it is, and `cardRect()` still gives the same shape, so the screens that build on the card have nothing to change.

A test should render a 600 by 60 card and a 60 by 600 card and compare them with a directly painted card, allowing a small difference per channel, with the ends and the middle both checked. The boundary deserves cases at 103 and 104 on each side, since that is where `cutFor` goes from one part to three. A further case should paint more than 16 different heights and then the first one again, to show that a dropped picture is drawn afresh, and a change of look should be followed by a check of the new colours.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "ui/focus_ring.h"
 #include "ui/look.h"
@@ -32,11 +34,29 @@
     });
 }
 
-// Corners, shadow and stroke all lie within this distance of the edges; in
-// between, every row and column of a card is the same.
+// Corners, shadow and stroke all lie within this distance of the edges. Along
+// a side of kSmall or more, every row or column in between is the same; a
+// shorter side has no such middle and is not cut.
 constexpr int kSlice = 48;
 constexpr int kMiddle = 8;
 constexpr int kSmall = 2 * kSlice + kMiddle;
+// Enough for the card heights of a page; each picture is at most kSmall square.
+constexpr std::size_t kKeptPictures = 16;
+
+// One side of a card cut into parts: the edges of the parts on the card, and
+// in the picture they are taken from. The first `parts` + 1 edges count.
+struct Cut {
+    int parts = 1;
+    std::array<int, 4> onCard{};
+    std::array<int, 4> inPicture{};
+
+    int pictureLength() const { return inPicture[parts]; }
+};
+
+Cut cutFor(int length) {
+    if (length < kSmall) return {1, {0, length}, {0, length}};
+    return {3, {0, kSlice, length - kSlice, length}, {0, kSlice, kSlice + kMiddle, kSmall}};
+}
 
 QRectF cardRectFor(QSizeF size) {
     // The stroke is centred on the outline; keep its outer half inside.
@@ -45,28 +65,44 @@
                   size.height() - kCardShadowOffset - 2 * half);
 }
 
-// One small card per look and pixel ratio, drawn once; big cards are put
-// together from its nine parts instead of filling large antialiased shapes
-// on every paint.
-const QPixmap& smallCard(const Look& look, qreal ratio) {
-    static QPixmap cached;
-    static std::array<QRgb, 3> cachedColours{};
-    static qreal cachedRatio = 0;
+struct CardPicture {
+    QSize size;
+    qreal ratio = 0;
+    QPixmap picture;
+};
+
+// A small card of the given size, kept for the current look; cards longer in
+// one direction or both are put together from its parts instead of filling
+// large antialiased shapes on every paint.
+QPixmap cardPicture(const Look& look, QSize size, qreal ratio) {
+    static std::vector<CardPicture> kept;
+    static std::array<QRgb, 3> keptColours{};
     const std::array<QRgb, 3> colours{look.color(PaletteColor::ink, kCardShadowOpacity).rgba(),
                                       look.color(PaletteColor::cardSurface, kCardSurfaceOpacity).rgba(),
                                       look.color(PaletteColor::ink, kCardStrokeOpacity).rgba()};
-    if (cached.isNull() || colours != cachedColours || ratio != cachedRatio) {
-        QPixmap picture(QSize(kSmall, kSmall) * ratio);
+    if (colours != keptColours) {
+        kept.clear();
+        keptColours = colours;
+    }
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const CardPicture& entry) {
+        return entry.size == size && entry.ratio == ratio;
+    });
+    if (found == kept.end()) {
+        // Rounded up, so that a part's source never reaches past the picture.
+        QPixmap picture(static_cast<int>(std::ceil(size.width() * ratio)),
+                        static_cast<int>(std::ceil(size.height() * ratio)));
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        paintCard(painter, cardRectFor(QSizeF(kSmall, kSmall)), look);
+        paintCard(painter, cardRectFor(size), look);
         painter.end();
-        cached = picture;
-        cachedColours = colours;
-        cachedRatio = ratio;
+        if (kept.size() == kKeptPictures) kept.erase(kept.begin());
+        kept.push_back({size, ratio, picture});
+    } else {
+        // The last one used goes to the back; the front is the next to drop.
+        std::rotate(found, found + 1, kept.end());
     }
-    return cached;
+    return kept.back().picture;
 }
 
 }  // namespace
@@ -115,27 +151,34 @@
 void KobbinCard::paintEvent(QPaintEvent*) {
     const Look look = currentLook();
     QPainter painter(this);
-    if (width() < kSmall || height() < kSmall) {
+    // With neither side long enough to cut, a picture would be the card itself.
+    if (width() < kSmall && height() < kSmall) {
         paintCard(painter, cardRect(), look);
     } else {
         paintSlices(painter, look);
     }
     // Inside the card's stroke, on its surface, where the ring keeps its contrast.
-    if (focusRing_) FocusRing::paint(painter, cardRect().adjusted(3, 3, -3, -3), 8, FocusRing::color(look));
+    if (focusRing_) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        FocusRing::paint(painter, cardRect().adjusted(3, 3, -3, -3), 8, FocusRing::color(look));
+    }
 }
 
 void KobbinCard::paintSlices(QPainter& painter, const Look& look) {
     const qreal ratio = devicePixelRatioF();
-    const QPixmap& small = smallCard(look, ratio);
-    const std::array<int, 4> xs{0, kSlice, width() - kSlice, width()};
-    const std::array<int, 4> ys{0, kSlice, height() - kSlice, height()};
-    const std::array<int, 4> from{0, kSlice, kSlice + kMiddle, kSmall};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    const Cut across = cutFor(width());
+    const Cut down = cutFor(height());
+    const QPixmap picture = cardPicture(look, QSize(across.pictureLength(), down.pictureLength()), ratio);
+    const auto& xs = across.onCard;
+    const auto& ys = down.onCard;
+    const auto& fromX = across.inPicture;
+    const auto& fromY = down.inPicture;
+    for (int row = 0; row < down.parts; ++row) {
+        for (int column = 0; column < across.parts; ++column) {
             const QRectF target(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
-            const QRectF source(from[column] * ratio, from[row] * ratio, (from[column + 1] - from[column]) * ratio,
-                                (from[row + 1] - from[row]) * ratio);
-            painter.drawPixmap(target, small, source);
+            const QRectF source(fromX[column] * ratio, fromY[row] * ratio,
+                                (fromX[column + 1] - fromX[column]) * ratio, (fromY[row + 1] - fromY[row]) * ratio);
+            painter.drawPixmap(target, picture, source);
         }
     }
 }
